The batch tax calculation tests stop a run in one way only: a direct stop call, 20 ms in, on a page that has never calculated. A clerk presses 停止 in the progress dialog, may stop a recalculation while earlier results exist, or closes the page during a run. None of these is tested, so a stop that leaves old figures exportable could go unnoticed. Please cover these cases, check that a stopped page keeps its imported rows and refuses to export, and check that a later calculation still completes in full.

The present stop test fills the source table with 20000 rows, calls calc(), waits 20 ms and calls stopCalc(). It then checks that isCalculating() is false, that no message arrives within 100 ms, that the history is empty and that the state is Imported. A second calc() has to report all 20000 rows and leave a result table of 20003 rows. This is a sound core, but it covers one route into a stop and one starting condition.

The first gap is the route. A clerk never calls stopCalc(); a clerk presses 停止 in the progress dialog. From the header of the page base I know that the dialog is watched while the job runs off the window's thread, and that the job is told to cancel once the button has been pressed. That is a different path from stopCalc(), which ends the run from the caller's side. If the button stopped working, the present test would still pass.

The second gap is the starting condition. The page in the present test has never calculated, so the history is empty and there are no figures that could survive the stop. Stopping a recalculation is the harder case: the earlier results must not stay on the page as if they belonged to the stopped run, while the earlier history record must stay. The check historyFiles().isEmpty() cannot express that, because the right count there is one.

The third gap is the page going away during a run. The records that the worker threads write belong to the page, so the page has to end the job before those records are destroyed. A mistake there would probably show as a crash or as a stray history file, and it deserves a test of its own.

I make the existing test data-driven instead of copying it for the button. Two columns describe a stop: whether the button is used, and how many milliseconds the run goes on first. The row with a direct call after 20 ms is exactly today's case, so nothing is lost. The rows with a wait of 0 stop the run almost as soon as calc() has returned, when the job has barely started.

To press the button, the test looks for a QProgressDialog among the page's children and clicks the QPushButton inside it. I prefer a real click to calling cancel() on the dialog, because the click also goes through the dialog's own signal, as it does for a clerk. I go through all dialogs found rather than taking the first, since a dialog from an earlier run might still be waiting for deletion. If there is no button at all, the helper returns false and the test fails at that point.

The two routes differ in timing. After stopCalc() the run must be over when the call returns, which the present test already requires. After a click the job only notices the cancellation a little later, so the button rows wait with QTRY_VERIFY until isCalculating() turns false. I keep that wait out of the direct-call branch, because otherwise the test would no longer pin down that stopCalc() is immediate.

What must hold after a stop is the same in each surviving page, so I put it in one member, checkStopped(). It takes the source texts from before the run and the expected number of history records. It keeps the existing checks: no calculation under way, no late message within 100 ms, and the state Imported. It also requires isWorkingOffThread() to be false, so that a job left running behind an idle-looking page is caught.

Two of its checks are about what the clerk would notice. The source table must hold the same texts and item types as before the run, and row 2 of the result table must have no code in column 0. Then exportResult() is called, and its only message must be 导出数据前，请先计算工资数据。 That refusal matters most, because old figures exported after a stopped recalculation would look like valid ones.

I look at the cell in row 2 rather than requiring an exact row count for the stopped result table. An empty text there means that no employee's result is shown, whether the row is missing or has no item. QVERIFY and QCOMPARE only return from the function they stand in, so the callers of checkStopped() test QTest::currentTestFailed() and return themselves. Without that, one failed stop would be followed by a series of misleading failures.

For the recalculation I use 5000 rows. The test completes one run, waits for its single record, and keeps the result texts. It then calls calc() again and stops it directly, before the event loop turns again, so this case needs no long run. checkStopped() is given 1 as the record count. Finally the entry is opened from the list, and the source and result tables must equal what the first run showed.

I do not add a third complete calculation to that test with a check on the number of records. Its record would equal the first one apart from its time, and whether such a repeat is stored again is a separate question that still has to be checked. Reopening the entry answers what matters here: the stopped run has neither removed nor damaged the earlier record.

The test for the closed page starts a run of 20000 rows and lets the page go out of scope while isCalculating() is still true. After 100 ms there must be no message and no history file. A new page with 5 rows must then report 已完成 5 笔个税计算。, show 8 rows (two title rows, five employees and the totals row) and save one record. This shows that the abandoned run leaves nothing behind that disturbs the next page.

As an example, take a button press right after calc() on 20000 rows. Today no test performs it, so a dead button goes unseen. With the new rows, a dead button lets the run finish, and the completion message then fails the check for an empty message list. When the button works, the following calc() must report 20000 and give 20003 rows. I also compare the first and last codes with the input and look for 总计 in the final row, so that a correct row count with wrong contents does not pass. The 20 ms assumption about the length of a run is the one the test already makes, and I keep it beside the shared row count.

@@ -1,5 +1,6 @@
 // The batch tax calculation page as a user drives it: a filled source table calculated with
-// progress, results and totals, the completion message, stopping and starting again, unreadable
+// progress, results and totals, the completion message, stopping (by a call, by the progress
+// dialog's button, over earlier results, by closing the page) and starting again, unreadable
 // amount cells, and the "*.bc" history (saved, listed, reopened, refused when damaged). The result
 // table of generated rows is checked figure by figure against lumo-cli.
 #include "batch/columncatalogue.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -135,6 +137,22 @@
 
 using testkit::saveSeed;
 
+// Rows enough that a run is still going 20 ms after calc().
+constexpr int kLongRun = 20000;
+
+// Presses the button of the page's progress dialog as the clerk does; false when there is none.
+bool pressStop(const BatchCalcWid &page)
+{
+    bool pressed = false;
+    for (const QProgressDialog *dialog : page.findChildren<QProgressDialog *>()) {
+        if (auto *button = dialog->findChild<QPushButton *>()) {
+            button->click();
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
 } // namespace
 
 class TestBatchCalcWid : public QObject
@@ -148,7 +166,10 @@
     void calculatesWithTotalsAndHistory();
     void emptyWageRow();
     void unreadableCells();
+    void stopMidRunThenCalcAgain_data();
     void stopMidRunThenCalcAgain();
+    void stoppedRerunDropsEarlierResults();
+    void pageClosedMidRun();
     void foreignThresholdThroughHistory();
     void reopensAfterRestart();
     void damagedHistoryChangesNothing_data();
@@ -161,6 +182,10 @@
     // A fresh temporary home for each test function. Replacing it removes the previous directory,
     // so no test sees history written by another.
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // What holds once a run was stopped: the page is as it was after the import, whose source
+    // texts are `source`, and the history still has `records` entries.
+    void checkStopped(BatchCalcWid &page, MessageCatcher &catcher, const QStringList &source, int records);
 };
 
 void TestBatchCalcWid::init()
@@ -170,6 +195,25 @@
     // HOME is pointed at the new directory before any page is made, so the history each test reads
     // starts empty.
     qputenv("HOME", m_home->path().toLocal8Bit());
+}
+
+void TestBatchCalcWid::checkStopped(BatchCalcWid &page, MessageCatcher &catcher, const QStringList &source,
+                                    int records)
+{
+    QVERIFY(!page.isCalculating());
+    QVERIFY(!page.isWorkingOffThread());
+    // Nothing the stopped run would have reported arrives later.
+    QTest::qWait(100);
+    QVERIFY(catcher.takeAll().isEmpty());
+    QCOMPARE(historyFiles().size(), records);
+    // A stopped run keeps the imported data but has no results, so the state goes back to
+    // Imported.
+    QCOMPARE(page.dataState(), BatchPageBase::DataState::Imported);
+    QCOMPARE(allTexts(page.sourceTable()), source);
+    QCOMPARE(cell(page.resultTable(), 2, 0), QString());
+    // Without results there is nothing to export.
+    page.exportResult();
+    QCOMPARE(catcher.takeAll(), QStringList{u"导出数据前，请先计算工资数据。"_s});
 }
 
 void TestBatchCalcWid::calcWithoutDataWarns()
@@ -320,25 +364,39 @@
     QVERIFY(source->item(4, 2)->toolTip().isEmpty());
 }
 
+void TestBatchCalcWid::stopMidRunThenCalcAgain_data()
+{
+    QTest::addColumn<bool>("byButton"); // the progress dialog's button rather than stopCalc()
+    QTest::addColumn<int>("waitMs");    // how long the run goes on before it is stopped
+    QTest::newRow("called at once") << false << 0;
+    QTest::newRow("called mid-run") << false << 20;
+    QTest::newRow("button at once") << true << 0;
+    QTest::newRow("button mid-run") << true << 20;
+}
+
 void TestBatchCalcWid::stopMidRunThenCalcAgain()
 {
-    BatchCalcWid page;
-    // The row count is large enough that the run is still going 20 ms after calc().
-    const int rows = 20000;
-    fillSource(page, generatedRows(rows, 11));
+    QFETCH(bool, byButton);
+    QFETCH(int, waitMs);
+    BatchCalcWid page;
+    const int rows = kLongRun;
+    const QList<Row> input = generatedRows(rows, 11);
+    fillSource(page, input);
+    const QStringList source = allTexts(page.sourceTable());
     MessageCatcher catcher;
     page.calc();
     QVERIFY(page.isCalculating());
-    QTest::qWait(20);
-    page.stopCalc();
-    QVERIFY(!page.isCalculating());
-    // Nothing the stopped run would have reported arrives later.
-    QTest::qWait(100);
-    QVERIFY(catcher.takeAll().isEmpty());
-    QVERIFY(historyFiles().isEmpty());
-    // A stopped run keeps the imported data but has no results, so the state goes back to
-    // Imported.
-    QCOMPARE(page.dataState(), BatchPageBase::DataState::Imported);
+    QTest::qWait(waitMs);
+    if (byButton) {
+        // The job sees the press a moment later; stopCalc() has ended the run when it returns.
+        QVERIFY(pressStop(page));
+        QTRY_VERIFY(!page.isCalculating());
+    } else {
+        page.stopCalc();
+    }
+    checkStopped(page, catcher, source, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh calc() after the stop must finish the full count, as though the stopped run had
     // never happened.
@@ -347,6 +405,60 @@
     QCOMPARE(catcher.takeAll(), QStringList{u"已完成 %1 笔个税计算。"_s.arg(rows)});
     QTRY_COMPARE(historyFiles().size(), 1);
     QCOMPARE(page.resultTable()->rowCount(), rows + 3);
+    QCOMPARE(cell(page.resultTable(), 2, 0), input.first().code);
+    QCOMPARE(cell(page.resultTable(), rows + 1, 0), input.last().code);
+    QCOMPARE(cell(page.resultTable(), rows + 2, 1), u"总计"_s);
+}
+
+void TestBatchCalcWid::stoppedRerunDropsEarlierResults()
+{
+    BatchCalcWid page;
+    fillSource(page, generatedRows(5000, 13));
+    const QStringList source = allTexts(page.sourceTable());
+    MessageCatcher catcher;
+    page.calc();
+    QVERIFY(catcher.waitForMessage());
+    catcher.takeAll();
+    QTRY_VERIFY(page.historyList()->item(0, 0));
+    const QStringList result = allTexts(page.resultTable());
+
+    // Stopped before the event loop turns again, so the second run cannot have finished.
+    page.calc();
+    QVERIFY(page.isCalculating());
+    page.stopCalc();
+    checkStopped(page, catcher, source, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record of the first run is untouched and brings its results back.
+    page.openHistory(0, 0);
+    QCOMPARE(page.dataState(), BatchPageBase::DataState::Calculated);
+    QCOMPARE(allTexts(page.sourceTable()), source);
+    QCOMPARE(allTexts(page.resultTable()), result);
+}
+
+void TestBatchCalcWid::pageClosedMidRun()
+{
+    MessageCatcher catcher;
+    {
+        // The page goes at the end of this block with its run still under way.
+        BatchCalcWid page;
+        fillSource(page, generatedRows(kLongRun, 17));
+        page.calc();
+        QVERIFY(page.isCalculating());
+    }
+    QTest::qWait(100);
+    QVERIFY(catcher.takeAll().isEmpty());
+    QVERIFY(historyFiles().isEmpty());
+
+    // The next page calculates as if there had been no other.
+    BatchCalcWid next;
+    fillSource(next, generatedRows(5, 17));
+    next.calc();
+    QVERIFY(catcher.waitForMessage());
+    QCOMPARE(catcher.takeAll(), QStringList{u"已完成 5 笔个税计算。"_s});
+    QCOMPARE(next.resultTable()->rowCount(), 5 + 3);
+    QTRY_COMPARE(historyFiles().size(), 1);
 }
 
 void TestBatchCalcWid::foreignThresholdThroughHistory()
